When a stored box is restored and several candidates have its size, the first one is always taken. On a page with a column of equally sized cells or repeated text fields of similar description, this can give the wrong element, and the next agent action then lands in the wrong row.

If the box carries its web-view coordinates and the root's frame can be read, restoring should prefer the size-matching candidate closest to where the box sat in the web view. Without that information, or when no candidate has the stored size, the choice should stay as it is today.

The choice among several candidates currently rests on one property, the frame size. The loop skips candidates whose frame is absent and returns the first one for which `sizeMatches` holds against `box.frame`. If none matches, it returns `firstFramed`. Nothing in that loop looks at where a candidate is, so two candidates of equal size are told apart only by their order in the list.

That is a weak rule for the elements this code looks for. The query collects cells and text entries by description, and such elements tend to repeat: a table column holds cells of one width and height, and a form can hold several identical fields. If their descriptions are also alike, the size test passes for all of them and the first wins, whichever one the box was made from.

The box already has what is needed to do better. `BrowserBoundingBox` has an optional `frameWebViewCoordinates`, measured from the top-left corner of the web view, and the root handed to `restoreUIElement` is the tab's web-view element. Adding the origin of the root's current frame to the stored web-view origin gives the screen point where the element should be now. I compute that in `expectedOrigin` and rank the size-matching candidates by their distance from it.

Take a root frame of (100, 50, 800, 600), a stored size of 200 by 30 and web-view coordinates of (20, 140, 200, 30). The candidates have frames (120, 90, 200, 30) and (120, 190, 200, 30). The present loop returns the first candidate at once, because its size matches exactly. Under the new lines the expected point is (120, 190), so the distances are 100 and 0, and the second candidate is returned.

I considered comparing against `box.frame` directly, since for an element box it holds screen coordinates. That breaks as soon as the window moves between storing and restoring: every candidate shifts while the stored rectangle does not, and the nearest one may be a neighbour. Web-view coordinates move along with the root. If the window in the example moves by (200, 200), the expected point becomes (320, 390) and the right candidate has moved there too. `box.frame` is also always present, so using it would change the result for boxes that carry no web-view coordinates at all.

Size stays the first criterion and position only decides among candidates that pass it. If no candidate has the stored size, the layout has probably changed, and the stored position is then a doubtful guide as well, so I keep `firstFramed` as the fallback. With the same box and candidates 400 wide instead of 200, the width difference of 200 exceeds the tolerance of 20, and both the present and the new lines return the first candidate with a readable frame. I also set no maximum distance: a scrolled page may shift all candidates, and the nearest one is still no worse a guess than the first in the list. Scrolling by more than half the spacing between rows can still mislead the ranking, so this is a preference and not an identification.

`chooseRestoredElement` is public and takes no root, and its signature has to stay because the header declares it and the tests call it directly. I therefore move its body into an internal `chooseCandidate` that also takes an optional root, and let `chooseRestoredElement` call it with `std::nullopt`. Without a root, `expectedOrigin` gives nothing and the loop returns at the first size match, exactly as now. `restoreUIElement` passes its `rootElement`, so `OsController`, which calls it with the web view, benefits without any change of its own. Whether the boxes it passes always carry web-view coordinates still has to be checked; those that do not keep the present choice.

The root's frame is another blocking accessibility read, so its timing matters. I hand over the root and not a finished point, because the comment on the sole candidate promises that it is returned before any frame is read. `expectedOrigin` is called only after the candidates' frames are collected, and it reads the root's frame only if the box has web-view coordinates. I use `frame()` for the root because the candidates are read through the same accessor, which keeps snapshot and live values from being mixed more than necessary.

Ties need a defined answer. The comparison is strict, so of two size-matching candidates at the same distance the earlier one stays, in line with the existing preference for list order. An unreadable root frame makes `expectedOrigin` return nothing, which leads to the early return at the first size match and not to a failure. Distances are taken between top-left corners and not centres, because sizes within the tolerance may differ slightly and the stored coordinates are anchored at the origin.

A test should go through `restoreUIElement` with two equally sized fields of the same description below the page, and a box whose web-view coordinates point at the second. It should expect the second field, also after the page and both fields have moved together. Companion cases should pin the first field for a box without web-view coordinates, for a root without a readable frame, and when neither field has the stored size. A further case with two fields equally far from the expected point should expect the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored box's element again in two steps. A query below the page root collects text
  * entries and cells whose description resembles the box's, then the choice among them goes by
- * frame size. Each failure before the choice logs an error and gives nothing.
+ * frame size and, among those of the stored size, by nearness to the box's place in the web view
+ * where that is known. Each failure before the choice logs an error and gives nothing.
  */
 #include "app/control/RestoreUIElement.h"
 
@@ -25,6 +26,29 @@
     return std::abs(candidate.width() - stored.width()) <= 0.05 * candidate.width() &&
            std::abs(candidate.height() - stored.height()) <= 0.05 * candidate.height();
 }
+
+// The screen point where the box's top-left corner should be now: its stored place in the web view,
+// moved by the root's present origin, so that a moved window does not matter. Absent when the box
+// has no such place, or when there is no root or its frame cannot be read.
+std::optional<platform::Point> expectedOrigin(const BrowserBoundingBox& box,
+                                              const std::optional<UIElement>& rootElement) {
+    if (!box.frameWebViewCoordinates || !rootElement)
+        return std::nullopt;
+    const auto rootFrame = rootElement->frame();
+    if (!rootFrame)
+        return std::nullopt;
+    return platform::Point{rootFrame->minX() + box.frameWebViewCoordinates->minX(),
+                           rootFrame->minY() + box.frameWebViewCoordinates->minY()};
+}
+
+// From the candidate's top-left corner to the point, in screen points.
+double distanceTo(const platform::Rect& candidate, platform::Point point) {
+    return std::hypot(candidate.minX() - point.x, candidate.minY() - point.y);
+}
+
+std::optional<UIElement> chooseCandidate(const std::vector<UIElement>& candidates,
+                                         const BrowserBoundingBox& box,
+                                         const std::optional<UIElement>& rootElement);
 
 } // namespace
 
@@ -54,11 +78,14 @@
         Logger::error("unable to get candidates");
         return std::nullopt;
     }
-    return chooseRestoredElement(*candidates, box);
+    return chooseCandidate(*candidates, box, rootElement);
 }
 
-std::optional<UIElement> chooseRestoredElement(const std::vector<UIElement>& candidates,
-                                               const BrowserBoundingBox& box) {
+namespace {
+
+std::optional<UIElement> chooseCandidate(const std::vector<UIElement>& candidates,
+                                         const BrowserBoundingBox& box,
+                                         const std::optional<UIElement>& rootElement) {
     if (candidates.empty())
         return std::nullopt;
     // A sole candidate is returned before any frame is read, so an unreadable frame does not rule
@@ -75,19 +102,39 @@
         Logger::debug(candidate.overallDescription() + " with frame " +
                       (frames.back() ? platform::toString(*frames.back()) : std::string("nil")));
     }
-    // Of the candidates whose frame can be read, the first of the stored size, else the first.
+    // Of the candidates whose frame can be read, the one of the stored size nearest to the expected
+    // place (the first of that size when no place is known), else the first.
+    const auto expected = expectedOrigin(box, rootElement);
     std::optional<UIElement> firstFramed;
+    std::optional<UIElement> nearest;
+    double nearestDistance = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (!frames[k])
             continue;
-        if (sizeMatches(*frames[k], box.frame))
-            return candidates[k];
+        if (sizeMatches(*frames[k], box.frame)) {
+            if (!expected)
+                return candidates[k];
+            const double distance = distanceTo(*frames[k], *expected);
+            // Of two equally near, the earlier one stays.
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidates[k];
+                nearestDistance = distance;
+            }
+        }
         // Kept from the first readable frame on, while the loop goes on looking for a matching
         // size.
         if (!firstFramed)
             firstFramed = candidates[k];
     }
-    return firstFramed;
+    return nearest ? nearest : firstFramed;
+}
+
+} // namespace
+
+// Without a root the box's place on the screen is unknown, so size and order alone decide.
+std::optional<UIElement> chooseRestoredElement(const std::vector<UIElement>& candidates,
+                                               const BrowserBoundingBox& box) {
+    return chooseCandidate(candidates, box, std::nullopt);
 }
 
 } // namespace kv::app
